The search tests carry more scaffolding than they need. The loop that gathers page titles exists twice, once for search results and once for the page list. Two tests repeat the same steps to fetch the one result of a query, while a third takes the first result without checking that it is alone. The expected title lists spell out their full vector type each time. Please tidy this so that the expectations stand out and a failure shows what was found. No existing check may be weakened, and a query meant to find one page should fail when it finds several.

The fixture's `found` walks the result of `ws.search_pages` and pushes each `title` into a vector. The test `RepeatedSearchesAndListsSeeEveryChange` defines a lambda `titles` that does the same with `ws.list_pages().value()`. The two bodies differ only in where the pages come from, so the loop belongs in one place and the two sources should each be a one-line call to it.

A second repetition concerns queries that should find a single page. The "café" and "first" checks each store the results, assert that `results.size()` is 1 and then read `results[0]` several times. The "new first" check reads `.at(0).body_first_line` directly. `at(0)` catches an empty answer by throwing, but it says nothing when the search returns a second page, so that check is weaker than the other two for no apparent reason.

The third source of noise is the type. Each expected list of titles is written as `std::vector<std::string>{...}`, and the ranking check needs two lines because of it. In these tests the order and content of the titles are the whole point, and the container type distracts from them. An alias, `Titles`, says what the vector holds and is short enough for the ranking expectation to fit on one line.

For the shared loop I use a small function template, `titles_of`, placed before the fixture. Search results and page summaries are different element types, but both have a `title`, and that is all the loop needs. An overload for each type would only bring the duplication back. With the template, `found` passes its search results on, and a new fixture member `listed` passes on the page list.

I rename the lambda's role to `listed` rather than keep `titles` as a member. Next to `found`, it reads as the other way of asking the workspace for pages, and it avoids a member whose name differs from the alias only by its first letter. The call sites have to change anyway because their expected values take the new alias. `found` keeps its optional `limit` parameter with the same default, since dropping it would have nothing to do with the duplication.

Lifetime deserves a moment of care with the page list. The lambda stores `ws.list_pages().value()` in a local before the loop, which is prudent because a range-for over a member call on a temporary result can leave a dangling reference. Passing the same expression as an argument to `titles_of` is safe without the local. The temporary lives until the end of the full expression, and by then the function has copied the titles it returns.

For single results I add `only_result`, which runs the query, expects a size of 1 and returns the first element by value. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ` and then `results.at(0)`. With no results, the expectation is recorded and `at(0)` throws, which GoogleTest normally reports as a failure of that test. With two results, the failure is recorded and the test goes on with the first, so later expectations may add further detail, but the test has failed either way.

One cost of the helper is that the reported line is the one inside `only_result` rather than the one in the test. I therefore add the query to the failure message. The queries that go through it are "café", "first" and "new first", each in a different test, so the text identifies the place at once.

Take the "café" query with the page "Über café notes". Today the test gets a vector of size 1 and compares `results[0].title_match` with `SearchMatchRange{5, 9}`. With the helper, the size is checked inside `only_result`, and `result.title_match` is compared with the same range, because "Über " takes five characters and "café" takes four. The expected first line "résumé CAFÉ" and the body range `{7, 11}` stay as they are too.

The "new first" check is the one that becomes stricter. If the search returned the edited page first and some other page after it, today's `.at(0)` would read "new first words" and pass, whereas `only_result` reports a size of 2 against 1. It should hold for the program as it stands. The test adds one page of its own before this point, and the only other title in its list is "Index". The neighbouring test already requires "first" to match a single page in a workspace that probably has the same index page, so a longer phrase containing "first" should not match that page either.

The "needle" check uses `EXPECT_TRUE(found("needle").empty())`, which on failure reports only that a condition was false. Comparing with `Titles{}` demands the same thing but prints what came back. If the search wrongly looked past the first line of the quote, the message would show `"A"` instead of leaving the reader to guess. The other empty expectations in the repeated-search test already compare against an empty vector and only need the alias.

`add` has a smaller form of the same clutter, since it builds a named `BlockInput` for the title and one per body block and copies each into `inputs`. Starting `inputs` with one element and filling the rest through `emplace_back` removes those copies. What matters is that the title input still gets only `id` and `kind`. Its `text` stays unset as it is now, because filling it with an empty string might be taken as a request to blank the title. I address the title as `inputs[0]` rather than hold a reference, which would dangle once the vector grows.

No new test case is needed, because these tests are themselves the evidence. What has to remain pinned down is the ranking order for "GARDEN", the character ranges, the body line that ends before "hidden needle", and the found and listed titles after each kind of change. Each of those expectations keeps its values. I considered merging the paired `found` and `listed` checks into one helper as well, but a failure would then say less clearly whether the search or the page list is out of date, so they stay separate.

@@ -6,30 +6,41 @@
 namespace {
 
 using testing::WorkspaceFixture;
+using Titles = std::vector<std::string>;
+
+// The titles of search results or page summaries, in their order.
+template <class Pages>
+Titles titles_of(const Pages& pages) {
+  Titles out;
+  for (const auto& p : pages) out.push_back(p.title);
+  return out;
+}
 
 struct SearchTest : WorkspaceFixture {
   // A page whose body is the given blocks (kind, text) after its title block.
   std::string add(const std::string& title,
                   std::vector<std::pair<std::string, std::string>> body = {}) {
     auto page = ws.create_page(title).value();
-    std::vector<BlockInput> inputs;
-    BlockInput t;
-    t.id = page.blocks[0].id;
-    t.kind = "title";
-    inputs.push_back(t);
+    std::vector<BlockInput> inputs(1);
+    inputs[0].id = page.blocks[0].id;
+    inputs[0].kind = "title";
     for (auto& [kind, text] : body) {
-      BlockInput b;
+      auto& b = inputs.emplace_back();
       b.kind = kind;
       b.text = text;
-      inputs.push_back(b);
     }
     EXPECT_TRUE(ws.update_page_blocks({page.id, inputs, std::nullopt}));
     return page.id;
   }
-  std::vector<std::string> found(std::string_view q, std::optional<std::size_t> limit = {}) {
-    std::vector<std::string> out;
-    for (const auto& r : ws.search_pages(q, limit)) out.push_back(r.title);
-    return out;
+  Titles found(std::string_view q, std::optional<std::size_t> limit = {}) {
+    return titles_of(ws.search_pages(q, limit));
+  }
+  Titles listed() { return titles_of(ws.list_pages().value()); }
+  // The result of a query that must find exactly one page.
+  PageSearchResult only_result(std::string_view q) {
+    const auto results = ws.search_pages(q);
+    EXPECT_EQ(results.size(), 1u) << "query: " << q;
+    return results.at(0);
   }
 };
 
@@ -38,26 +49,23 @@
   add("My garden");
   add("Garden tools");
   add("Unrelated", {{"paragraph", "Garden at the start"}});
-  EXPECT_EQ(found("GARDEN"),
-            (std::vector<std::string>{"Garden tools", "My garden", "Unrelated", "Body only"}));
+  EXPECT_EQ(found("GARDEN"), (Titles{"Garden tools", "My garden", "Unrelated", "Body only"}));
 }
 
 TEST_F(SearchTest, MatchRangesCountCharacters) {
   add("Über café notes", {{"paragraph", "  \n  résumé CAFÉ  \nsecond"}});
-  auto results = ws.search_pages("café");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].title_match, (SearchMatchRange{5, 9}));
-  EXPECT_EQ(results[0].body_first_line, "résumé CAFÉ");
-  EXPECT_EQ(results[0].body_match, (SearchMatchRange{7, 11}));
+  const auto result = only_result("café");
+  EXPECT_EQ(result.title_match, (SearchMatchRange{5, 9}));
+  EXPECT_EQ(result.body_first_line, "résumé CAFÉ");
+  EXPECT_EQ(result.body_match, (SearchMatchRange{7, 11}));
 }
 
 TEST_F(SearchTest, BodyLineSkipsDividersAndBlankBlocksButNotLaterLines) {
   add("A", {{"divider", ""}, {"paragraph", ""}, {"quote", "first words\nhidden needle"}});
-  EXPECT_TRUE(found("needle").empty());
-  auto results = ws.search_pages("first");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].body_first_line, "first words");
-  EXPECT_EQ(results[0].body_match, (SearchMatchRange{0, 5}));
+  EXPECT_EQ(found("needle"), Titles{});
+  const auto result = only_result("first");
+  EXPECT_EQ(result.body_first_line, "first words");
+  EXPECT_EQ(result.body_match, (SearchMatchRange{0, 5}));
 }
 
 TEST_F(SearchTest, BlankQueryListsRecentPagesWithinLimits) {
@@ -88,14 +96,8 @@
 // can change must show in the next answer.
 TEST_F(SearchTest, RepeatedSearchesAndListsSeeEveryChange) {
   const std::string id = add("Alpha", {{"paragraph", "first words"}});
-  auto titles = [&] {
-    std::vector<std::string> out;
-    const auto pages = ws.list_pages().value();
-    for (const auto& p : pages) out.push_back(p.title);
-    return out;
-  };
-  EXPECT_EQ(found("alpha"), (std::vector<std::string>{"Alpha"}));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Index", "Alpha"}));
+  EXPECT_EQ(found("alpha"), (Titles{"Alpha"}));
+  EXPECT_EQ(listed(), (Titles{"Index", "Alpha"}));
 
   // Through the document's handles, without the workspace's edit commands (the title block
   // too, or the next import would repair the title back).
@@ -103,12 +105,12 @@
   auto title_text = existing_block_text(ordered[0].block);
   ASSERT_TRUE(title_text && replace_text_minimal(*title_text, "Beta"));
   ASSERT_TRUE(page(id).insert("title", "Beta"));
-  EXPECT_EQ(found("alpha"), std::vector<std::string>{});
-  EXPECT_EQ(found("beta"), (std::vector<std::string>{"Beta"}));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Index", "Beta"}));
+  EXPECT_EQ(found("alpha"), Titles{});
+  EXPECT_EQ(found("beta"), (Titles{"Beta"}));
+  EXPECT_EQ(listed(), (Titles{"Index", "Beta"}));
   auto body = existing_block_text(ordered[1].block);
   ASSERT_TRUE(body && body->insert(0, "new "));
-  EXPECT_EQ(ws.search_pages("new first").at(0).body_first_line, "new first words");
+  EXPECT_EQ(only_result("new first").body_first_line, "new first words");
 
   // From another process, through the file.
   auto other = testing::open_workspace(tmp.path());
@@ -116,12 +118,12 @@
   ASSERT_TRUE(other.refresh_from_disk());
   ASSERT_TRUE(other.create_page("Gamma"));
   ASSERT_TRUE(ws.refresh_from_disk());
-  EXPECT_EQ(found("gamma"), (std::vector<std::string>{"Gamma"}));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Index", "Beta", "Gamma"}));
+  EXPECT_EQ(found("gamma"), (Titles{"Gamma"}));
+  EXPECT_EQ(listed(), (Titles{"Index", "Beta", "Gamma"}));
 
   ASSERT_TRUE(ws.delete_page(id));
-  EXPECT_EQ(found("beta"), std::vector<std::string>{});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Index", "Gamma"}));
+  EXPECT_EQ(found("beta"), Titles{});
+  EXPECT_EQ(listed(), (Titles{"Index", "Gamma"}));
 }
 
 TEST_F(SearchTest, BrokenPagesAreLeftOut) {
@@ -136,7 +138,7 @@
   // both are blank.
   list.delete_(1, 1).value();
   list.delete_(0, 1).value();
-  EXPECT_EQ(found("visible"), (std::vector<std::string>{"Visible"}));
+  EXPECT_EQ(found("visible"), (Titles{"Visible"}));
 }
 
 }  // namespace
